PendingReads loses step with the link's queue when the link also queues commands that the panel did not send through sent(). A waiting panel command that a newer one replaces can then stay on its way and later count as given up. An answer to someone else's identical read closes the panel's own read, so an edit made afterwards is overwritten by the panel's reply. An answer to a foreign command should also close the panel commands queued ahead of it. Foreign commands themselves must still not show up as open, on their way or given up.

The tracker relies on inLink being a mirror of the link's queue. Three decisions rest on that: which entry a replacement removes, which entry an answer closes, and which frames a give-up leaves in givenUp. All of them go by the order or the length of inLink, so they are only right while the list has the same order and length as the real queue.

The present queued() breaks that condition on purpose. When the reported frame is not the front of unreported, nothing is appended, and the comment explains that a command which did not pass sent() has no entry. The link does hold that command, though, so from then on inLink is shorter than the queue, and a position in it no longer says what the position in the link is.

The first consequence is in the replacement test. It demands inLink.size() > 1, because the first command is in flight and the link never replaces that one. If a foreign command is in flight, the first entry of inLink is really a waiting command, and the size is 1 although the link holds two. The guard then refuses a replacement that the link has already made.

Take a foreign frame F in flight and two panel frames A and B for the same setting. queued(F, "") leaves inLink empty, queued(A, "") makes it [A], and queued(B, A) finds a size of 1, keeps A and ends with [A, B]. If the link now gives up, dropped(true) puts both A and B into givenUp, although A left the queue when B took its place. Until then A also counts as on its way.

With F mirrored, the same reports give [F], then [F, A], and then a size of 2 with A last, so A is removed and the list becomes [F, B]. The guard itself needs no change, because its assumption that the first entry is the one in flight becomes true again. A give-up now leaves only B in givenUp, since F was never the panel's command.

The second consequence is in linkAnswered(), which takes the first entry with an equal frame. Suppose somebody else's block read R is in flight and the panel queues the same R behind it. Today inLink holds only the panel's R, so the foreign answer closes it. If the panel then sends an edit of a field in that block, no entry is left to record the edit. The second reply finds no match, counts as unasked and writes the old value over the edit.

With both reads in the mirror, inLink is [R foreign, R panel]. The first answer matches the foreign entry and removes only that one, and its reply counts as unasked. The edit that follows is recorded on the panel's entry, which is still open, and the second answer hands that entry out with the field in edited. writes() then returns false for that field, so the edit survives.

The third consequence is smaller. The link answers in order, and linkAnswered() already treats anything in front of the answered entry as gone. An answer to a foreign command finds no entry today, so a panel command in front of it stays open until some later panel command is answered. Once the foreign command has an entry, the existing erase covers this case as well.

I considered simply removing the inLink.size() > 1 condition and trusting the replaced frame. That would repair the A and B example, but it would also remove a panel command in flight when the link replaces a waiting foreign command with an equal frame. It would do nothing for the identical reads either. The missing entries are the actual cause, so I prefer to append an entry for every command the link reports as queued.

These entries must be told apart from the panel's own, and none of the existing fields does that by itself. An empty flag is no proof, because tests call sent() with an empty QByteArray. NoReply is no proof either, because a plain edit from the panel has it too. A new member in Command would need the header, and I want this to stay inside the implementation. So I put the address of a file-local constant into the entry's edited set. No store field can have that address, and edit() can never insert it, since edit() receives only store fields.

The mark must never reach a caller. linkAnswered() therefore copies the entry to lastAnswered and sets hasAnswered only for a panel command. For a foreign entry, hasAnswered keeps the false it gets at the start of the function, and the reply counts as unasked, as a foreign reply does today when no panel frame equals it. Such a reply still writes every field, which is the documented meaning of asked being false, and I leave that rule alone.

The queries must keep ignoring foreign commands. The main view asks onItsWay() and lastDropHeld() about the offline frame, and an offline command from another sender should not start to change those answers. I filter in anyCommand(), which onItsWay() and isOpen() probably both go through, and in the loop that fills givenUp. forEachCommand() skips the entries too, so that edits are recorded only where somebody reads them. unreported needs no filter, because only sent() adds to it.

One ambiguity remains by nature. If a foreign command has the same frame as the front of unreported and is reported first, queued() gives it the panel's entry, because the frame is all that the report carries. The panel's own report then gets the placeholder. The order and length of the mirror are still right, and the panel's entry is closed by the first of the two answers, just as it is today.

A test should queue F without sent(), then A, then B replacing A, and check that A is no longer on its way and that only B counts as held after dropped(true). A second should queue the foreign R and the panel's R, answer once, check that the read is still open, send an edit, answer again and check that the edited field is held back. A third should answer a foreign command queued behind a panel read and expect that read to be closed. It is also worth checking that F alone is neither on its way nor held after a give-up.

@@ -2,8 +2,10 @@
  * Tracks, for each read still on its way, which store fields its reply may write. sent() files
  * every command in unreported with the reply it expects, and marks the fields it edits on every
  * entry already waiting. queued() then moves the front entry into inLink, which mirrors the link's
- * queue. linkAnswered() keeps the answered entry as lastAnswered, and answered() hands it out
- * once.
+ * queue. A command the link queued without a sent() call gets a marked entry there, so that the
+ * mirror keeps the order and the length of the queue; such an entry only holds the place, and no
+ * query reports it. linkAnswered() keeps the answered entry as lastAnswered, unless it only holds
+ * a place, and answered() hands it out once.
  */
 #include "data/pendingreads.h"
 
@@ -31,6 +33,23 @@
     }
 }
 
+// Its address marks an entry that only holds a place in the mirror, because its command did not
+// pass sent(). No store field has this address, so no edit can set the mark.
+const char placeMark = 0;
+
+// The answer of an entry that only holds a place: nothing was asked, and it carries the mark.
+PendingReads::Answer placeAnswer()
+{
+    PendingReads::Answer answer;
+    answer.edited.insert(&placeMark);
+    return answer;
+}
+
+bool holdsPlaceOnly(const PendingReads::Answer &answer)
+{
+    return answer.edited.contains(&placeMark);
+}
+
 } // namespace
 
 PendingReads::PendingReads(QObject *parent)
@@ -76,13 +95,20 @@
 
 void PendingReads::queued(QByteArray frame, QByteArray replaced)
 {
-    // Only the last waiting command is ever replaced, never the one in flight.
+    // Only the last waiting command is ever replaced, never the one in flight. The mirror holds
+    // every command the link queued, so its first entry is the one in flight.
     if (!replaced.isEmpty() && inLink.size() > 1 && inLink.last().frame == replaced)
         inLink.removeLast();
+    if (!unreported.isEmpty() && unreported.first().frame == frame) {
+        inLink.append(unreported.takeFirst());
+        return;
+    }
     // A command that did not pass sent() (sent by someone the panel does not
-    // watch) has no entry.
-    if (!unreported.isEmpty() && unreported.first().frame == frame)
-        inLink.append(unreported.takeFirst());
+    // watch) still takes a place in the link's queue, so it takes one here.
+    Command place;
+    place.frame = frame;
+    place.answer = placeAnswer();
+    inLink.append(place);
 }
 
 void PendingReads::refused(QByteArray frame)
@@ -94,15 +120,19 @@
 void PendingReads::linkAnswered(QByteArray frame)
 {
     hasAnswered = false;
-    // The first entry with an equal frame is taken as the one answered.
+    // The first entry with an equal frame is taken as the one answered, whoever sent it.
     for (int index = 0; index < inLink.size(); ++index) {
         if (inLink.at(index).frame != frame)
             continue;
-        // The link answers in order: anything in front of it is gone.
-        lastAnswered = inLink.at(index);
-        // The erase runs to index + 1 because the answered entry itself leaves the mirror too.
+        // A command that did not pass sent() has no answer to hand out: its reply reads as
+        // unasked, and an equal command of the panel behind it stays open.
+        if (!holdsPlaceOnly(inLink.at(index).answer)) {
+            lastAnswered = inLink.at(index);
+            hasAnswered = true;
+        }
+        // The link answers in order: anything in front of it is gone. The erase runs to index + 1
+        // because the answered entry itself leaves the mirror too.
         inLink.erase(inLink.begin(), inLink.begin() + index + 1);
-        hasAnswered = true;
         break;
     }
 }
@@ -112,8 +142,11 @@
     if (gaveUp) {
         // givenUp is refilled only on a give-up; an ordinary drop keeps the previous list.
         givenUp.clear();
-        for (const Command &command : qAsConst(inLink))
-            givenUp.append(command.frame);
+        for (const Command &command : qAsConst(inLink)) {
+            // Only the panel's own commands count as given up.
+            if (!holdsPlaceOnly(command.answer))
+                givenUp.append(command.frame);
+        }
     }
     inLink.clear();
 }
@@ -123,20 +156,27 @@
     return givenUp.contains(frame);
 }
 
-// Every command still on its way: sent and not yet reported, or in the link.
+// Every command of the panel still on its way: sent and not yet reported, or in the link. The
+// entries that only hold a place are passed over; unreported has none of them.
 template <class Visit>
 void PendingReads::forEachCommand(Visit visit)
 {
     for (Command &command : unreported)
         visit(command);
-    for (Command &command : inLink)
-        visit(command);
-}
-
+    for (Command &command : inLink) {
+        if (!holdsPlaceOnly(command.answer))
+            visit(command);
+    }
+}
+
+// Goes over the same commands as forEachCommand().
 bool PendingReads::anyCommand(const std::function<bool(const Command &)> &test) const
 {
+    const auto sentAndMatches = [&test](const Command &command) {
+        return !holdsPlaceOnly(command.answer) && test(command);
+    };
     return std::any_of(unreported.cbegin(), unreported.cend(), test)
-        || std::any_of(inLink.cbegin(), inLink.cend(), test);
+        || std::any_of(inLink.cbegin(), inLink.cend(), sentAndMatches);
 }
 
 void PendingReads::edit(const void *field)
